The key walks in the menu navigation test check the entry with the focus and the open menu after each key, but not where the bar's tab stop is. They also all begin on Datei with nothing open, and none of them ends by running a command. A wrong tab stop, or a fault in a menu entered with Alt and a letter, can therefore slip past them. Let the walks check the tab stop after every step, begin in a menu opened with Alt, and finish with Enter on a command. Keep all existing checks.

The walks are a table. A Walk has a name and a vector of steps, and each step gives a key, the entry with the focus after it and the open menu after it. The loop builds a fresh MenuNavigation, calls EnterBar, asserts that Current is Datei and then feeds in the keys. After each key it compares handled, run, Current and Open.

MenuNavigation has a third piece of state, though: TabStop, the bar's entry that Tab reaches. The loop never reads it. The tab stop matters to keyboard users, because a wrong one sends Tab to the wrong place on the bar while the focus and the open menu both look right. The walks already visit most of the situations in which it should move, so checking it there costs very little.

The loop has two further limits. Every walk goes in through EnterBar, so none begins inside a menu that AccessKey opened. In addition, outcome.run is expected to be NoMenu after every key, and the comment explains why: Choose is used only on Datei, which opens a menu. A walk therefore cannot end the way a user normally ends a visit to the bar, by running something.

A concrete case shows the tab stop gap. In the existing walk where Left is pressed from Ende, the step expects HilfeProg with the focus and Hilfe open. Suppose the navigation did that but left the tab stop on Datei. The present loop sees 4 for Current and 3 for Open, both as expected, and passes. With the tab stop checked, it expects 3 and gets 0, so the walk fails at exactly that key.

I do not want a fourth column in Step for this. The expected tab stop follows from the entry with the focus: on the bar it is that entry itself, and inside a menu it is the bar entry that owns the menu. A small constexpr helper, BarEntryOf, can read the parent from form1::Menus and return the right index. The existing steps then gain the check without being touched, and nobody has to keep an extra column consistent by hand.

The helper looks up one parent only. That is enough for this window, whose menus are one level deep: the parents in the table are Datei, Hilfe or none. For HilfeProg, index 4, it gives Hilfe, index 3, and for Berechnen, whose parent is NoMenu, it gives Berechnen itself. It takes its answer from the design table and not from MenuNavigation, so the expectation does not depend on the class being tested.

The remaining two needs are settings of a whole walk, so they belong in Walk as members with defaults. One holds the command that Enter must run at the end, with NoMenu meaning that the walk ends after its steps. The other two hold the letter pressed with Alt and the entry on which the walk begins, by default no letter and Datei. The existing rows leave these members out and keep the start they have today.

An optional char16_t suits the letter better than a zero character with a special meaning, and it matches the way the design tables mark a field kind that may be absent. It needs the optional header, and the index cast in the helper needs cstddef. When a letter is present, the loop calls AccessKey and expects handled set with no command and no back. When there is none, it calls EnterBar as now.

The start deserves its own checks, because a walk that begins in the wrong place produces misleading failures at every later step. Current stays an ASSERT, now against the start of the walk. Open is compared as well: it should be the owning menu after Alt, and NoMenu after EnterBar. For the letter h, that means HilfeProg with the focus and Hilfe open before any step runs.

I keep the command at the end separate from the steps on purpose. MenuOutcome says what is run and that the focus goes back, but which entry Current names right after a command has run is not something I want to pin down by accident. The final check therefore compares the whole outcome, with handled, run and back, and then expects Open to be NoMenu. The steps themselves still expect no run, and they can also expect back to be false, since each of them leaves the focus on an entry of the bar or passes it on with Tab.

Take Alt and h followed by Up as an example. The present table has no way to express it, because a walk has to begin on Datei. With the new start, the walk begins on HilfeProg with Hilfe open, Up goes round to Info, index 6, and the tab stop must be 3. Enter must then give an outcome with handled true, run 6 and back true, and the menu must be shut. That one short walk covers a way in, a move and a way out.

The other new walks should stay with behaviour that the existing checks and the header already promise. Right from Hilfe goes round to Datei and opens it, which mirrors the existing Left walk. Left from Hilfe reaches Berechnen with nothing open. Esc goes to Hilfe on the bar, and Enter opens the menu again. Tab shuts the menu while Current stays on HilfeProg, just as the present Tab walk has it for Ende.

One edge case is worth including: Datei holds a single entry. Down, Up, Home and End should all stay on Ende with Datei still open, because going round a menu of one entry leads back to the same entry. An off-by-one error in the wrapping could pass unnoticed in Hilfe and still show up here. I leave out Down on Berechnen, since nothing I know of says what a command on the bar does with that key.

Some of the wording has to follow. The test name speaks only of the first entry of the bar, and the comment under it says that each walk begins on Datei, so both need to mention the start with Alt. The comment about Choose has to say that a step uses it only on a menu. MenuNavigation itself does not change, so a failure in any of these walks would point to a real difference between the navigation and its described behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace velmuran::web {
@@ -20,6 +22,15 @@
 constexpr MenuIndex HilfeProg = IndexOf(M::mn_hilfe_prog);
 constexpr MenuIndex Info = IndexOf(M::mn_info);
 
+// The entry of the bar that an entry belongs to: its menu, or the entry itself when it stands on
+// the bar. With the focus on an entry, this is where the tab stop must be. One look at the parent
+// is enough, since no menu of this window holds another.
+constexpr MenuIndex BarEntryOf(MenuIndex entry)
+{
+    const MenuIndex parent = form1::Menus[static_cast<std::size_t>(entry)].parent;
+    return parent == NoMenu ? entry : parent;
+}
+
 // A key and the state the bar must be in after it. Steps build on each other, so a wrong one
 // usually upsets those that follow.
 struct Step {
@@ -28,9 +39,16 @@
     MenuIndex open;    // the open menu after it
 };
 
+// A visit to the bar: the way in, the steps, and the command that ends it, if any.
 struct Walk {
     const char* name;
     std::vector<Step> steps;
+    // The command that Enter must run after the last step; NoMenu: the walk ends with its steps.
+    MenuIndex runs = NoMenu;
+    // The letter that opens a menu together with Alt; without one, the walk begins with F10.
+    std::optional<char16_t> altLetter{};
+    // The entry with the focus before the first step.
+    MenuIndex start = Datei;
 };
 
 TEST(MenuNavigation, StartsWithNothingOpenAndTheFirstEntryAsTheTabStop)
@@ -45,13 +63,14 @@
     EXPECT_EQ(menus.Open(), NoMenu);
 }
 
-TEST(MenuNavigation, KeysFromTheFirstEntryOfTheBar)
+TEST(MenuNavigation, KeysFromTheFirstEntryOfTheBarOrFromAMenuOpenedWithAlt)
 {
     using K = MenuKey;
-    // Each walk begins on Datei with nothing open. In the walk with Right from an open menu, Down
-    // opens Datei at Ende, Right moves to Berechnen, which has no menu to open, and the next Right
-    // reaches Hilfe with nothing open to carry along. Left from Ende goes round to Hilfe instead
-    // and opens it at HilfeProg.
+    // A walk begins on Datei with nothing open, unless it has a letter for Alt: then it begins at
+    // the first entry of the menu which that letter opens. In the walk with Right from an open
+    // menu, Down opens Datei at Ende, Right moves to Berechnen, which has no menu to open, and the
+    // next Right reaches Hilfe with nothing open to carry along. Left from Ende goes round to Hilfe
+    // instead and opens it at HilfeProg.
     const Walk walks[] = {
         {"Right and Left along the bar, round at both ends, opening nothing",
          {{K::Right, Berechnen, NoMenu},
@@ -78,24 +97,67 @@
          {{K::End, Hilfe, NoMenu}, {K::Down, HilfeProg, Hilfe}, {K::Escape, Hilfe, NoMenu}}},
         {"Tab shuts the menu, and the focus goes on as the page has it",
          {{K::Down, Ende, Datei}, {K::Tab, Ende, NoMenu}}},
+        {"Enter on a command of the bar that Right has reached", {{K::Right, Berechnen, NoMenu}}, Berechnen},
+        {"Up opens a menu of one entry at that entry, and Enter runs it", {{K::Up, Ende, Datei}}, Ende},
+        // Going round a single entry leads back to it.
+        {"Alt+D: every move in a menu of one entry stays on it",
+         {{K::Down, Ende, Datei}, {K::Up, Ende, Datei}, {K::Home, Ende, Datei}, {K::End, Ende, Datei}},
+         Ende,
+         u'd',
+         Ende},
+        {"Alt+H: Right goes round to the first menu and opens it, Left comes back",
+         {{K::Right, Ende, Datei}, {K::Left, HilfeProg, Hilfe}},
+         HilfeProg,
+         u'h',
+         HilfeProg},
+        {"Alt+H: Left shuts the menu and reaches a command on the bar",
+         {{K::Left, Berechnen, NoMenu}},
+         Berechnen,
+         u'h',
+         HilfeProg},
+        {"Alt+H: Up goes round to the last entry, and Enter runs it",
+         {{K::Up, Info, Hilfe}},
+         Info,
+         u'h',
+         HilfeProg},
+        {"Alt+H: Esc goes to the entry on the bar, and Enter opens its menu again",
+         {{K::Escape, Hilfe, NoMenu}, {K::Choose, HilfeProg, Hilfe}},
+         HilfeProg,
+         u'h',
+         HilfeProg},
+        {"Alt+H: Tab shuts the menu", {{K::Tab, HilfeProg, NoMenu}}, NoMenu, u'h', HilfeProg},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         MenuNavigation menus(form1::Window);
-        // Gives the bar a current entry; without one, Key handles nothing.
-        menus.EnterBar();
-        ASSERT_EQ(menus.Current(), Datei);
+        // Either way in gives the bar a current entry; without one, Key handles nothing.
+        if (walk.altLetter) {
+            EXPECT_EQ(menus.AccessKey(*walk.altLetter), (MenuOutcome{.handled = true}));
+        } else {
+            menus.EnterBar();
+        }
+        ASSERT_EQ(menus.Current(), walk.start);
+        // F10 opens nothing, while Alt and a letter open the menu that holds the start.
+        EXPECT_EQ(menus.Open(), walk.altLetter ? BarEntryOf(walk.start) : NoMenu);
         for (const Step& step : walk.steps) {
             SCOPED_TRACE(static_cast<int>(step.key));
             const MenuOutcome outcome = menus.Key(step.key);
             // Tab changes the state but is reported as not handled, which leaves the move of the
             // focus to the page.
             EXPECT_EQ(outcome.handled, step.key != K::Tab);
-            // Holds for all the walks because they use Choose only on Datei, which opens a menu
-            // and runs nothing.
+            // Holds for all the steps because they use Choose only on a menu, which it opens
+            // without running anything. A command is chosen after the steps, below.
             EXPECT_EQ(outcome.run, NoMenu);
+            EXPECT_FALSE(outcome.back);
             EXPECT_EQ(menus.Current(), step.current);
             EXPECT_EQ(menus.Open(), step.open);
+            // Also after Tab, which shuts the menu but leaves the tab stop at its entry.
+            EXPECT_EQ(menus.TabStop(), BarEntryOf(step.current));
+        }
+        if (walk.runs != NoMenu) {
+            SCOPED_TRACE("Enter on the command at the end");
+            EXPECT_EQ(menus.Key(K::Choose), (MenuOutcome{.handled = true, .run = walk.runs, .back = true}));
+            EXPECT_EQ(menus.Open(), NoMenu);
         }
     }
 }
